The tests of a later start can stand in for the session's running instance, but that setup sits inside one test with its answer fixed to 7. It is tried only with a single argument without blanks. What goes over the channel for an argument with blanks, and whether a number of more than one digit arrives whole as the exit code, goes unchecked there.

Make it easy for a test to play the running instance with an answer of its own choice, and cover both cases. The existing checks must stay as strict as they are.

The test ANumberTheRunningInstanceAnswersBecomesTheExitCode plays the running instance by hand. It takes the session's lock with FileLock::Wait::No, sets up a UProcessCommImpl whose handler records each request, and binds the session's channel name. The handler gives a fixed name to a request containing "hello" and "7" to anything else. All of this is local to the test body, so a second test that wants the same role has to copy the lock path, the channel name and the handler.

That matters because this arrangement is the direct way to see the exact request text a later start sends. The only input tried there is "orvex://start/app1", which has no blank and no character that JSON has to escape. The only answer tried is one digit long. A later start that cut a reply to its first character would still end with 7, and one that joined its arguments without quotes would still send the expected request.

I put the role into a small class, PlayedInstance, whose constructor takes the answer. The lock, the handler and the bind go in as they stand, and only the literal "7" becomes a parameter. The alternative is a method of the fixture that fills a lock, a channel and a vector owned by the test, but then each test still declares three objects in the right order. One object that owns all three is simpler to use and harder to get wrong.

The order of its members is deliberate. In the present test the channel is declared before the vector that its handler writes to, so the vector is destroyed first while the server thread still exists. Nothing arrives at that moment in practice, but the order is the wrong way round. In the class the channel is the last member, so it is destroyed before the vector and the lock. The handler captures this, so the object must not be copied, and the FileLock member already rules that out because its copy constructor is deleted.

Reading the requests deserves the same care. The handler runs on the channel's server thread, while the test reads the vector on its own thread. UProcessComm declares that close() waits for the server's thread, so requests() closes the channel before it returns the vector. The price is that the played instance answers nothing afterwards. That suits both tests, since each reads the requests after the later start has ended, and the comment on the method says so.

The two setup assertions, one for the lock and one for the bind, become a single ok(). It is true only when the lock is held and the bind succeeded, so nothing is loosened. A failure no longer says directly which of the two went wrong, and I accept that for a setup step. The bind is tried only when the lock is held, just as the first ASSERT_TRUE stops the present test before it gets there.

The new test starts the program with "/-c" and the path of a file "x y.esc" in a folder "my apps", and the played instance answers "42". The program's own instance is known to log such a command line with the path in double quotes, so the request has to carry those quotes, and inside a JSON string they have to be escaped. With a sandbox at /s, the second request should read {"identifier": "command", "commandLine": "/-c \"/s/my apps/x y.esc\""}. I compare the raw text, as the existing test does, because the bytes on the channel are what is being pinned down. The escape is probably written as a backslash and a quote, which is the usual form.

The exit code follows from the answer. For "orvex://start/app1" and the answer "7", the existing test still expects 7, two requests and the same second request. For the new input it expects 42, which a reader of a single digit would turn into 4. I keep clear of 0 and 1 as answers: 1 is also what a later start ends with when a real instance takes its command, so it would prove little.

One limit carries over from the present handler. It recognises the hello by searching the whole request text, so a command line that contained "hello" would get the fixed name instead of the number. Neither argument contains that word, and the sandbox path probably does not either. Matching the hello more strictly would rest on its exact text, which I would rather not assume here.

The channel name is also spelled out in the script console test, where a client connects to the real instance. Since PlayedInstance needs the same name, I give it one home in instanceChannel() and use it in both places. The resulting text is identical, so that client still connects to the same channel. The lock path is needed only by the played instance, so it stays inside the class.

@@ -29,6 +29,42 @@
 constexpr uint32_t captionRed = 0xB40014u;
 constexpr const char* sessionId = "t1";
 
+// The name of the channel on which the session's instance answers.
+UString instanceChannel()
+{
+    return UString("Quarrin_Orvex_") + sessionId;
+}
+
+// The test in the place of the session's running instance: it holds the lock,
+// answers the hello as the program does and any other request with one text.
+class PlayedInstance {
+public:
+    explicit PlayedInstance(const std::string& answer)
+        : m_lock(NamedPipe::folder() + "/XXX_051730C4-C823-4BA5-965D-F768C1E1FBBB_" + sessionId + ".lock",
+                 FileLock::Wait::No)
+    {
+        m_channel.requestHandler = [this, answer](const UString& text) {
+            m_requests.push_back(text.str());
+            return UString(text.str().find("hello") != std::string::npos ? "Orvex" : answer);
+        };
+        m_ok = m_lock.isLocked() && m_channel.bind(instanceChannel());
+    }
+    // Whether it holds both the lock and the channel.
+    bool ok() const { return m_ok; }
+    // The requests that came; it answers no more of them afterwards.
+    const std::vector<std::string>& requests()
+    {
+        m_channel.close();
+        return m_requests;
+    }
+
+private:
+    const FileLock m_lock;
+    bool m_ok = false;
+    std::vector<std::string> m_requests;
+    UProcessCommImpl m_channel; // the last member: its thread ends before the others go
+};
+
 class OrvexProgramTest : public testing::Test, protected ProgramScreen {
 protected:
     void SetUp() override
@@ -135,24 +171,35 @@
 
 TEST_F(OrvexProgramTest, ANumberTheRunningInstanceAnswersBecomesTheExitCode)
 {
-    // The test plays the running instance of the session.
-    const std::string lock = NamedPipe::folder() + "/XXX_051730C4-C823-4BA5-965D-F768C1E1FBBB_" + sessionId + ".lock";
-    const FileLock held(lock, FileLock::Wait::No);
-    ASSERT_TRUE(held.isLocked());
-    UProcessCommImpl instance;
-    std::vector<std::string> requests;
-    instance.requestHandler = [&](const UString& text) {
-        requests.push_back(text.str());
-        return UString(text.str().find("hello") != std::string::npos ? "Orvex" : "7");
-    };
-    ASSERT_TRUE(instance.bind(UString("Quarrin_Orvex_") + sessionId));
+    PlayedInstance instance("7");
+    ASSERT_TRUE(instance.ok());
 
     Program later(program, {"orvex://start/app1"});
     int code = -1;
     ASSERT_TRUE(later.ended(code));
     EXPECT_EQ(code, 7);
+    const std::vector<std::string>& requests = instance.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1], "{\"identifier\": \"command\", \"commandLine\": \"orvex://start/app1\"}");
+}
+
+TEST_F(OrvexProgramTest, ALaterStartSendsAnArgumentWithBlanksInQuotesAndEndsWithTheWholeNumber)
+{
+    const fs::path request = sandbox() / "my apps" / "x y.esc";
+    fs::create_directories(request.parent_path());
+    std::ofstream(request) << "<app/>";
+    PlayedInstance instance("42");
+    ASSERT_TRUE(instance.ok());
+
+    Program later(program, {"/-c", request.string()});
+    int code = -1;
+    ASSERT_TRUE(later.ended(code));
+    EXPECT_EQ(code, 42);
+    const std::vector<std::string>& requests = instance.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The quotes around the path travel escaped in the JSON text.
+    EXPECT_EQ(requests[1],
+              "{\"identifier\": \"command\", \"commandLine\": \"/-c \\\"" + request.string() + "\\\"\"}");
 }
 
 // The ten seconds the later start gives the instance in all are checked on a
@@ -388,7 +435,7 @@
     // "New Script", posted to the window by another program of the user.
     UProcessCommImpl client;
     client.replyTimeoutMs = 10000;
-    ASSERT_TRUE(client.connect(UString("Quarrin_Orvex_") + sessionId));
+    ASSERT_TRUE(client.connect(instanceChannel()));
     EXPECT_EQ(client.request(UString("{\"identifier\": \"menucommand\", \"command\": 32804}")), UString("OK"));
     // The console's toolbar: Run is the button with the green triangle.
     constexpr uint32_t runGreen = 0x2E9A3Eu;
